The sample die is a mathematically sharp cube: its six faces meet in razor edges, so no edge ever catches the light. The only hint of depth there is a dark tint painted towards the corners of each face in the texture. A real die has softened edges, and as sample content this one should look like an object one could pick up. Please give it bevelled edges and corners that shade smoothly from one face to the next, in plain ivory without a visible colour seam. Its overall size, its stand on y = 0 and the pips' size and place should stay as they are.

The die is written today as the bare cube. The vertex loop prints each entry of `f.corners` exactly as it stands, so every face reaches right out to the edges of the cube. The face loop gives all four vertices of a polygon the one normal of that face. Where two faces meet, the normal therefore jumps by ninety degrees and there is no surface in between that could pick up a highlight.

The texture tries to make up for this. `drawFace` fills each square with a radial gradient whose radius is 0.75 of the width, which is 192 pixels for a 256-pixel face. The middle of an edge lies 128 pixels from the centre, just short of the 0.7 stop, while a corner lies about 181 pixels out, near the dark end. So the corners look dirty rather than rounded, and the tint is the same whichever way the light falls.

I want real geometry instead: each face shrinks to a flat part, a strip joins every two neighbouring flats, and a triangle closes each corner of the cube. With a bevel of 8 units on a side of 80, the flats are 64 units wide. That makes 6 flats, 12 strips and 8 triangles, 26 polygons in all.

The pleasant part is that this needs no new vertices and no new normals. Each face already has four vertices of its own, so a cube corner is written three times, once per face. If `flatCorner` moves each of them inwards along the two axes in which the face lies, the three copies separate, and they are exactly the points that the strips and triangles have to join. If each vertex also keeps the normal of its own face, the normal is interpolated across the strip and the bevel shades as if it were round, while the flats stay evenly lit.

The alternative is to type the twenty additional polygons into a table. I decide against it, because twenty hand-written index lists are easy to get wrong in their winding, and one wrong list shows up as a hole when back faces are culled. Several segments per edge would give a truer curve, but with interpolated normals one segment is enough for a sample model.

The connections can be derived from the corners themselves. They are stored counter-clockwise seen from outside, so two neighbouring faces run along their shared edge in opposite directions. For a vertex `v`, `acrossEdge` looks for the vertex at the same cube corner whose successor is the predecessor of `v`. Exactly one vertex fits, and it lies on the neighbouring face. The comparison is between exact floats, which is safe as long as the table builds shared corners from the same constants. That is probably so, and it is worth a look, because the search relies on it and on consistent winding.

From that one lookup both shapes follow with outward winding. The strip is `v`, its predecessor, the successor of the vertex across, and the vertex across. The triangle is `v`, the vertex across, and the vertex across from that. Each edge is met from both of its sides and each corner from all three of its faces, so I write a strip only when `v` is the smaller index, and a triangle only when `v` is the smallest of the three.

The bevels need a colour. Interpolating between the texture coordinates of two faces would sweep across unrelated parts of the picture, pips included. The texture already has a last column that stays blank and is filled with ivory, so all bevel vertices can share a single coordinate in the middle of it, u = 0.875 and v = 0.5. It is written after the 24 coordinates of the faces, which makes it number 25 and leaves the numbering in the existing face loop as it is.

The coordinates of the flats have to move in step with the vertices. Otherwise the whole square would be squeezed onto a smaller area and the pips would shrink. A bevel of 8 out of 80 units is 25.6 out of 256 pixels, so the rectangle is reduced by 25.6 on each side. The outermost pip centres are probably one `cell`, 64 pixels, from the edge, so that margin should not cut into them.

The gradient has to change as well, or a seam would show where a flat meets its bevel. I let it run from the light centre to the plain ivory of the blank column, with a radius of 128 minus 25.6, that is 102.4 pixels. It reaches the ivory at the middle of each side of the flat, and everything further out, including the corners of the flat, keeps that tone. The dark tint goes, since the bevels now do its work through shading. A shared `kIvory` keeps the fill and the end of the gradient from drifting apart.

As an example, take a top face with normal (0, 1, 0) and its corner at (-40, 80, 40). Today the line reads `v -40 80 40`; afterwards it reads `v -32 80 32`. The y value stays because the normal is not zero on that axis, and for the same reason the bottom flat stays at y = 0 and the overall extent stays at 80. If that face's rectangle in the picture runs from 0 to 256 both ways, u today goes from 0 to 0.25 and v from 0.5 to 1. Afterwards u goes from 0.025 to 0.225 and v from 0.55 to 0.95.

Callers notice nothing in the interface: the demo's main program calls `demo::writeDie(dir)` and chains its result with the other writers, and neither the signature nor the meaning of that result is touched. What differs is the content of the OBJ and of the picture. The OBJ now holds triangles next to quads, and all bevel vertices share one texture coordinate. An ordinary OBJ loader should accept both, but I still have to check how the viewer's loader treats them.

A test should pin down the geometry rather than the text. It can parse the written OBJ and expect 24 vertices, 25 texture coordinates and 26 polygons, with bounds of -40 to 40 in x and z and 0 to 80 in y. The most valuable check is that the mesh is closed: every directed edge between two vertices occurs once, and its reverse occurs once too. That catches a missing strip, a doubled triangle and wrong winding alike. A look at the rendered die then settles whether the colour is seamless.

@@ -1,4 +1,4 @@
-// The die: an OBJ cube whose six faces take their pips from one texture, three faces a row.
+// The die: an OBJ cube with bevelled edges whose six faces take their pips from one texture, three faces a row.
 #include "DemoContent.h"
 
 #include <QFile>
@@ -9,12 +9,19 @@
 #include <QTextStream>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr int kFacePixels = 256;
 constexpr float kSide = 80.0f;
+// How far the bevel reaches into each face, in the die's units and in pixels of the texture.
+constexpr float kBevel = 8.0f;
+constexpr float kBevelPixels = kFacePixels * kBevel / kSide;
+
+// The plain tone of the bevels, which the faces fade to.
+const QColor kIvory(0xf1, 0xec, 0xdc);
 
 // Pip positions on a 3 x 3 grid (column, row) for each number of pips.
 const std::array<std::vector<std::pair<int, int>>, 7> kPips{{
@@ -29,11 +36,10 @@
 
 void drawFace(QPainter& p, const QRectF& box, int pips)
 {
-    // Ivory with darker edges, so the cube's corners read even where the light is flat.
-    QRadialGradient ivory(box.center(), box.width() * 0.75);
+    // Lighter in the middle, and the bevels' own tone from where the flat part ends, so that no seam shows.
+    QRadialGradient ivory(box.center(), box.width() / 2 - kBevelPixels);
     ivory.setColorAt(0.0, QColor(0xfd, 0xfb, 0xf4));
-    ivory.setColorAt(0.7, QColor(0xf1, 0xec, 0xdc));
-    ivory.setColorAt(1.0, QColor(0xc9, 0xc1, 0xa8));
+    ivory.setColorAt(1.0, kIvory);
     p.fillRect(box, ivory);
     const qreal cell = box.width() / 4.0;
     // The one pip is red, as on a real die.
@@ -53,9 +59,40 @@
 struct Face
 {
     int pips;
-    std::array<std::array<float, 3>, 4> corners; // counter-clockwise seen from outside
+    std::array<std::array<float, 3>, 4> corners; // of the sharp cube, counter-clockwise seen from outside
     std::array<float, 3> normal;
 };
+
+// Corner k of the face's flat part: the cube's corner, moved inwards along the two axes the face lies in.
+std::array<float, 3> flatCorner(const Face& f, int k)
+{
+    const std::array<float, 3> centre{0, kSide / 2, 0};
+    std::array<float, 3> c = f.corners[size_t(k)];
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (f.normal[axis] == 0)
+            c[axis] += c[axis] > centre[axis] ? -kBevel : kBevel;
+    return c;
+}
+
+// Vertex v of the die is corner v % 4 of face v / 4; these two step round that face.
+int nextVertex(int v) { return v - v % 4 + (v + 1) % 4; }
+int previousVertex(int v) { return v - v % 4 + (v + 3) % 4; }
+
+const std::array<float, 3>& cubeCorner(const std::array<Face, 6>& faces, int v)
+{
+    return faces[size_t(v / 4)].corners[size_t(v % 4)];
+}
+
+// The vertex at v's cube corner on the face across the edge that leads to v. Neighbours run along their
+// shared edge in opposite directions, so just one vertex fits.
+int acrossEdge(const std::array<Face, 6>& faces, int v)
+{
+    for (int other = 0; other < 24; ++other)
+        if (cubeCorner(faces, other) == cubeCorner(faces, v) &&
+            cubeCorner(faces, nextVertex(other)) == cubeCorner(faces, previousVertex(v)))
+            return other;
+    return v;
+}
 
 } // namespace
 
@@ -63,9 +100,9 @@
 
 bool writeDie(const QString& dir)
 {
-    // Four faces a row, so that the texture's sides are powers of two; the last column stays blank.
+    // Four faces a row, so that the texture's sides are powers of two; the last column stays plain for the bevels.
     QImage texture(4 * kFacePixels, 2 * kFacePixels, QImage::Format_RGB32);
-    texture.fill(QColor(0xf1, 0xec, 0xdc));
+    texture.fill(kIvory);
     QPainter p(&texture);
     p.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 6; ++k)
@@ -90,17 +127,22 @@
     out << "# A die, " << kSide << " units a side, standing on y = 0.\n";
     out << "mtllib dado.mtl\no dado\n";
     for (const Face& f : faces)
-        for (const auto& c : f.corners)
+        for (int k = 0; k < 4; ++k) {
+            const auto c = flatCorner(f, k);
             out << "v " << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
+        }
     // Texture coordinates run upwards: row 0 of the picture is v = 1.
     const float w = 4.0f * kFacePixels, hgt = 2.0f * kFacePixels;
     for (const Face& f : faces) {
-        const QRectF r = faceRect(f.pips - 1);
+        // Only the flat part of the face, so that the pips keep their size.
+        const QRectF r = faceRect(f.pips - 1).adjusted(kBevelPixels, kBevelPixels, -kBevelPixels, -kBevelPixels);
         const float u0 = float(r.left()) / w, u1 = float(r.right()) / w;
         const float v0 = 1.0f - float(r.bottom()) / hgt, v1 = 1.0f - float(r.top()) / hgt;
         out << "vt " << u0 << ' ' << v0 << "\nvt " << u1 << ' ' << v0 << "\nvt " << u1 << ' ' << v1 << "\nvt " << u0
             << ' ' << v1 << '\n';
     }
+    // Number 25, for all bevels: the middle of the plain column.
+    out << "vt " << 3.5f * kFacePixels / w << " 0.5\n";
     for (const Face& f : faces)
         out << "vn " << f.normal[0] << ' ' << f.normal[1] << ' ' << f.normal[2] << '\n';
     out << "usemtl marfil\n";
@@ -109,6 +151,21 @@
         for (int k = 0; k < 4; ++k)
             out << ' ' << (4 * i + k + 1) << '/' << (4 * i + k + 1) << '/' << (i + 1);
         out << '\n';
+    }
+    // The bevels join the flat parts; each vertex keeps its face's normal, so the light runs smoothly round.
+    const auto writeBevel = [&out](std::initializer_list<int> vertices) {
+        out << 'f';
+        for (int v : vertices)
+            out << ' ' << (v + 1) << "/25/" << (v / 4 + 1);
+        out << '\n';
+    };
+    for (int v = 0; v < 24; ++v) {
+        const int second = acrossEdge(faces, v), third = acrossEdge(faces, second);
+        // An edge is met from two faces and a corner from three: the lowest vertex writes it.
+        if (v < second)
+            writeBevel({v, previousVertex(v), nextVertex(second), second});
+        if (v < second && v < third)
+            writeBevel({v, second, third});
     }
     out.flush();
 
